The README settings test stops at the first documented environment variable that no program reads. If several rows of the Settings table have gone stale, a maintainer has to fix one and rerun to learn about the next, and the message does not say where in the README the row is.

A failing run should name every unread variable at once, each with its README line number. Which variables pass or fail must stay the same. The way the table is read should also have its own check against a small sample text, covering the line numbers and the rows that must be left out.

The test walks the variables that `documentedVariables()` returns, builds a pattern for each one and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the first unread variable ends the run. The variables after it are never looked at, and the message names only that one.

That matters because the README can easily drift by more than one row. A renamed prefix or a removed component probably leaves a group of stale settings behind, and today each of them costs a separate run. The position of the row is also lost: `documentedVariables()` keeps only `captured(1)`, the name, although the match knows exactly where in the section that name was found.

Suppose `ALPHA_HOST` on line 40 of the README and `ALPHA_PORT` on line 43 are both documented and both unread. The present loop fails with "ALPHA_HOST is documented in the README but no program reads it" and says nothing about `ALPHA_PORT`. With the new loop the failure reads "documented in the README but read by no program: ALPHA_HOST (line 40), ALPHA_PORT (line 43)". If only `ALPHA_PORT` is unread, the list holds that single entry.

To do this I collect the unread variables in a `QStringList` and verify once, after the loop, that it is empty. A data-driven test with one row per variable would also report them all, but it would need the sources either loaded again for each row or kept in the test class. A list keeps the single pass over the sources. The pattern itself stays as it is, so a variable still counts as read when its quoted name, `$NAME` or `${NAME` occurs in the sources, and the set of variables that pass or fail does not move.

The line number has to come from the parser, so a documented variable becomes a small struct, `DocumentedVariable`, with `name` and `line`. The section is cut out of the README with `mid(start, ...)`, which means that a match offset is relative to `start`. Adding `start` back gives the offset in the whole file, and the number of newlines before that offset, plus one, is the line an editor shows. Counting within the section alone would give a number that is useless to someone who opens the README. `start` itself points at the newline before the heading, and this needs no correction, because the count always runs from the beginning of the full text.

This arithmetic is easy to get wrong by one, and the real README cannot pin it, since its lines shift whenever somebody edits it. I therefore let `documentedVariables` take the README text as a parameter instead of reading the file itself. The existing test passes in what `readAll` returns for the README, and a new test passes in a fixed sample. A missing README is still caught: `readAll` then returns an empty string, no heading is found, the list is empty and the existing check for an empty list fails as before.

The sample holds a matching row before the Settings heading, two environment rows inside the section, a row between them whose second column is "settings file", and a matching row under the next heading. The expected result is exactly two variables, `FIRST_ONE` on line 8 and `SECOND_2` on line 10. The row on line 2 comes before the section, the one on line 13 comes after it, and the one on line 9 is not an environment setting. The gap between 8 and 10 also shows that the number follows the text and not the index of the match.

If the same variable is documented in two rows, the list holds it twice with different line numbers. I leave that alone, because both rows need the same attention when nothing reads the variable, and removing duplicates would hide one of them.

What someone sees differently is the failure text: it now starts with the reason and then lists the variables, because the old wording speaks of a single one. Anything that searches test output for the old sentence would have to follow, though that is unlikely for a message meant for people. The message for an empty Settings table keeps its wording.

@@ -10,6 +10,12 @@
 
 const QString kRoot = QStringLiteral(TALMO_SOURCE_DIR);
 
+// A variable of the README and the line (from 1) that documents it.
+struct DocumentedVariable {
+    QString name;
+    int line;
+};
+
 QString readAll(const QString& path)
 {
     QFile f(path);
@@ -18,10 +24,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The environment variables of the README's "Settings" table.
-QStringList documentedVariables()
+// The environment variables of the "Settings" table in the README's text.
+QList<DocumentedVariable> documentedVariables(const QString& readme)
 {
-    const QString readme = readAll(kRoot + QStringLiteral("/README.md"));
     const qsizetype start = readme.indexOf(QLatin1String("\n## Settings"));
     if (start < 0)
         return {};
@@ -29,9 +34,13 @@
     const QString section = readme.mid(start, end < 0 ? -1 : end - start);
     static const QRegularExpression row(QStringLiteral("^\\|\\s*`([A-Z_][A-Z0-9_]*)`\\s*\\|\\s*environment\\s*\\|"),
                                         QRegularExpression::MultilineOption);
-    QStringList out;
-    for (auto it = row.globalMatch(section); it.hasNext();)
-        out << it.next().captured(1);
+    QList<DocumentedVariable> out;
+    for (auto it = row.globalMatch(section); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The match counts from the section; the line is that of the whole file.
+        const qsizetype offset = start + match.capturedStart(1);
+        out << DocumentedVariable{match.captured(1), int(readme.left(offset).count(u'\n')) + 1};
+    }
     return out;
 }
 
@@ -57,16 +66,44 @@
     Q_OBJECT
 
 private slots:
+    void onlyEnvironmentRowsOfTheSettingsSectionCount()
+    {
+        const QString readme = QStringLiteral("# Sample\n"
+                                              "| `BEFORE` | environment | outside the section |\n"
+                                              "\n"
+                                              "## Settings\n"
+                                              "\n"
+                                              "| Name | Where | Meaning |\n"
+                                              "|---|---|---|\n"
+                                              "| `FIRST_ONE` | environment | counts |\n"
+                                              "| `IN_A_FILE` | settings file | does not count |\n"
+                                              "| `SECOND_2` | environment | counts |\n"
+                                              "\n"
+                                              "## Building\n"
+                                              "| `AFTER` | environment | outside the section |\n");
+        const QList<DocumentedVariable> variables = documentedVariables(readme);
+        QCOMPARE(int(variables.size()), 2);
+        QCOMPARE(variables.at(0).name, QStringLiteral("FIRST_ONE"));
+        QCOMPARE(variables.at(0).line, 8);
+        QCOMPARE(variables.at(1).name, QStringLiteral("SECOND_2"));
+        QCOMPARE(variables.at(1).line, 10);
+    }
+
     void everyDocumentedVariableIsRead()
     {
-        const QStringList variables = documentedVariables();
+        const QString readme = readAll(kRoot + QStringLiteral("/README.md"));
+        const QList<DocumentedVariable> variables = documentedVariables(readme);
         QVERIFY2(!variables.isEmpty(), "no environment setting found in the README's Settings table");
         const QString sources = programSources();
-        for (const QString& v : variables) {
+        QStringList unread;
+        for (const DocumentedVariable& v : variables) {
             // Read from C++ (a quoted name) or from a script ($NAME, ${NAME).
-            const QRegularExpression use(QStringLiteral("\"%1\"|\\$\\{?%1\\b").arg(v));
-            QVERIFY2(sources.contains(use), qPrintable(v + " is documented in the README but no program reads it"));
+            const QRegularExpression use(QStringLiteral("\"%1\"|\\$\\{?%1\\b").arg(v.name));
+            if (!sources.contains(use))
+                unread << QStringLiteral("%1 (line %2)").arg(v.name).arg(v.line);
         }
+        QVERIFY2(unread.isEmpty(), qPrintable("documented in the README but read by no program: "
+                                              + unread.join(QStringLiteral(", "))));
     }
 };
 
